The trace tests miss events reported at the wrong frame. In the played 1-1 stage, a clear, jump or coin sound traced in a frame before its expected one goes unnoticed, as do pause texts repeated on another line. Such misplaced entries should fail the tests, because the trace exists to say when things happen.

The loop at the end of the played-stage test looks for "clear" from frame 32 up to 790. Its comment concludes that the clear is reported only at its own frame, but the loop never looks at frames 1 to 31. The first jump at frame 26 and the first coins at frame 31 have the same weakness, because this loop does not check that either sound is absent earlier. The pause test has a similar gap: near its end it looks for the restart hint on line 5 and requires line 6 to be exactly "6", but it does not look for repeated pause texts on the lines after that.

Two inputs show the effect. If line 10 reads "10 sound clear play", the present loop skips it because it starts at 32; starting at 1, it fails and prints that line. If line 8 of the pause trace holds a text containing "Pause", the check on line 6 still passes, whereas a check of every line except line 5 fails.

I keep the single loop over the played stage and start it at frame 1, with the jump and coin checks limited to frames below 26 and below 31. Comparing whole lines exactly would also catch misplaced entries, but it would tie the test to unrelated strip changes such as the time. For the jump and the coins I match the "play" request, since playing is what the player hears, while the clear keeps its broader match on "clear". Line 0 stays out of this loop because the trace puts everything before the first frame there, so it belongs to loading and not to a played frame.

The comment has to change too, because the loop says nothing about lines after 791 and should claim only what it checks. In the pause test, line 0 can be included, since a pause text there would be just as wrong. The replay text "5 32" followed by "6" probably releases the key at frame 6, so no later frame should pause again. Every new check prints the offending line, so a failure shows the frame number directly.

@@ -71,10 +71,12 @@
     EXPECT_TRUE(Has(cleared, "text view 0,122 48 \"           CLEAR!!\"")) << cleared;
     EXPECT_TRUE(Has(cleared, "text view 0,183 48 \" GO TO NEXT STAGE!\"")) << cleared;
     EXPECT_TRUE(Has(cleared, "\"now loading...(1-2)\"")) << cleared;
-    // Between the first coin and the clear no line mentions "clear", so the clear is reported only
-    // at its own frame.
-    for (std::size_t frame = 32; frame < 791; ++frame) {
+    // No frame reports these sounds too early: the first jump is at frame 26, the first coins
+    // are at frame 31 and the clear is at frame 791.
+    for (std::size_t frame = 1; frame < 791; ++frame) {
         EXPECT_FALSE(Has(lines[frame], "clear")) << lines[frame];
+        EXPECT_FALSE(frame < 26 && Has(lines[frame], "sound jump01 play")) << lines[frame];
+        EXPECT_FALSE(frame < 31 && Has(lines[frame], "sound coin play")) << lines[frame];
     }
 }
 
@@ -98,6 +100,14 @@
         << lines[5];
     // A frame where nothing is asked for, printed or changed leaves only its number.
     EXPECT_EQ(lines[6], "6");
+    // The pause belongs to frame 5 alone: no other line holds its texts.
+    for (std::size_t frame = 0; frame < lines.size(); ++frame) {
+        if (frame == 5) {
+            continue;
+        }
+        EXPECT_FALSE(Has(lines[frame], "Pause")) << lines[frame];
+        EXPECT_FALSE(Has(lines[frame], "Press Enter To Restart")) << lines[frame];
+    }
 }
 
 TEST(TraceTest, AnUnwritableTraceIsReportedAndTheRunDoesNotStart) {
